Folder copies touch the target side before they know that the copy can go ahead. A download ignores a PC folder that cannot be made, and an existing PC folder standing where a file belongs is noticed only once the transfer is under way. A receiver folder that cannot be listed leaves an empty PC folder behind, and an unreadable PC folder leaves an empty one on the receiver. Such copies should stop as failed before any file of that folder is transferred and leave no such empty folder. For PC-side obstacles to a download, the log should give the PC path.

The root of the problem on the download side is one ignored return value. `DownloadFolderAt` calls `::mkdir` and drops the result, and its comment says why: an existing folder is fine, and a file in that place makes the later copies fail. The first half is right. The second half holds only when there is something to copy.

Take an empty receiver folder `/media/new` downloaded to `/home/u/new`, where `/home/u/new` is an ordinary file. Today `mkdir` returns -1 with `EEXIST`, nobody looks at it, `List` succeeds with no entries, and the loop has nothing to do. The walk then probably ends as a success although no folder exists on the PC. With the new code `MakePcFolder` returns `kUnusable`, and the walk stops with `kFailed` and `/media/new` as the stop path.

When the receiver folder does have files, the present code fails on the first one and blames that file, while the real obstacle is the folder above it. Stopping at the folder gives a more accurate stop path, and the log line can carry the PC path together with the system's own reason for the failed `mkdir`.

The opposite clash costs more. `DownloadOneFile` checks the length of the PC path and then hands both paths to the client. The client writes into a temporary file beside the target and replaces the target only when the download is complete. If a folder has the target's name, that last replacement probably fails after all the bytes have arrived, and for a large recording that is a long wait for nothing. Checking the kind of the target before calling `DownloadFile` avoids it.

Inside a folder walk I want to go one step further. Suppose `/media/Show` holds `a.ts` and `b.ts`, and `/home/u/Show` exists already with a subfolder called `b.ts`. Under the present lines `a.ts` is fetched, and only then does `b.ts` fail. The listing is complete before the loop starts, so `FindKindClash` can look through it first. The walk then stops with `/media/Show/b.ts` as the stop path and `a.ts` is never requested.

That check costs a status call per entry, and receiver folders can be large. A folder that `mkdir` has just made contains nothing, so nothing in it can clash. This is why `MakePcFolder` returns three outcomes instead of a bool: the listing is compared only for `kExisting`. The check in `DownloadOneFile` stays as well, because single files are also downloaded directly, without any folder walk before them.

Links need care in both directions. Where a folder is wanted, a link to a folder on the PC works today, so `MakePcFolder` uses `fs::is_directory` on the path, which follows links, and accepts it. A dangling link is not a folder and counts as a clash. Where a file is wanted, I look at the entry itself with `symlink_status`, so only a real folder is refused. A link to a folder in a file's place goes on to the client exactly as before, since I do not want to settle that case here.

A status that cannot be read is treated as no clash. `fs::exists` is false for an unknown status, so a name that is too long for the file system passes `IsKindClash` and still reaches `CheckPcPath` in `DownloadOneFile`, which refuses it. Names that fail `IsSafeEntryName` are passed over in the comparison, because they must not be joined to a PC path at all. That also covers `.` and `..`.

The empty folders are a matter of order. The download already enters the receiver folder before it makes the PC folder, so that a missing receiver folder leaves nothing behind. The listing comes after `mkdir`, however, so a `List` that fails leaves an empty PC folder. Moving the creation below `List` closes that gap, and the FTP commands keep their order because `mkdir` is not one of them.

The upload has the same weakness in mirror image. `UploadFolderAt` sends MKD and CWD and only then constructs the `directory_iterator`. With an unreadable `/home/u/private` going to `/media/private`, the receiver gets a new empty folder before the walk fails with the PC path. A second attempt without `merge` then meets a refused MKD and stops with `/media/private`, which points the user at the wrong side. Opening the iterator first means that neither command is sent, and both attempts report `/home/u/private`.

I considered keeping the order and cleaning up after a failure with `rmdir` on the PC and RMD on the receiver. On the receiver that means sending more commands when the connection may just have broken, and on both sides the code would have to remember which folders it made itself. Reading the source first needs no such bookkeeping. It does not undo folders after a failure later in the walk, and I leave that behaviour alone.

For the stop path I keep to what the download already does: a `kFailed` names the receiver path, as it does when `DownloadFile` or `ChangeDir` fails. The refused file therefore reports the same reason and path as a failed transfer would. Callers will notice one difference: the client is not asked for that file, so its observers get no begin or error notification for it. That is why the PC path goes through `LogError`. If a window relies on the client's error text for its message, that still has to be checked.

In `MakePcFolder`, `errno` has to be saved before `is_directory` runs, because that call may overwrite it. I also accept any existing folder whatever code `mkdir` gave, instead of testing for `EEXIST` alone. A folder below a read-only parent may produce a different code and still be perfectly good to copy into.

Tests should pin down an empty receiver folder onto a PC file, which must return false with `kFailed`, and a listing whose second file meets a PC folder, where `m_filesDone` must stay 0. A failing `List` must leave no new PC folder, and an upload from a missing PC folder must send no MKD. Two cases should show that nothing else moves: a download into an existing folder with files of the same names, and one into a link to a folder, must both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Walks folder trees between the PC and the receiver and runs file manager jobs over those walks.
  * Each walk recurses with a depth count and keeps the receiver's working directory in step: a CWD
- * into each folder and a CDUP after its last entry. The first problem records a reason through
+ * into each folder and a CDUP after its last entry. Both directions open or list the source folder
+ * before they make the target folder. The first problem records a reason through
  * Fail, and every level then returns false. CTransferControl is what is shared with the cancelling
  * thread: an atomic flag, atomic counters and a stop path behind a mutex. CFTPObserver maps the
  * client's notifications onto a progress bar counted in 2048-byte blocks.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +75,44 @@
   return !entry.m_attributes.empty() && entry.m_attributes[0] == 'd';
 }
 
+// What a download has as its PC folder: a new one, one that was there, or none.
+enum class PcFolder { kMade, kExisting, kUnusable };
+
+// A failed mkdir is no error by itself, since the folder may be there already. kUnusable means that
+// there is no folder to copy into; the log then holds the PC path and the cause.
+PcFolder MakePcFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return PcFolder::kMade;
+  // Saved at once, because the next filesystem call may change errno.
+  const std::error_code why(errno, std::generic_category());
+  std::error_code ec;
+  // is_directory follows links, so a link to a folder is a folder to copy into.
+  if (fs::is_directory(path, ec)) return PcFolder::kExisting;
+  LogError("PC folder %s cannot be made: %s", path.c_str(), why.message().c_str());
+  return PcFolder::kUnusable;
+}
+
+// True when the other kind has the PC path: a file or a dangling link where a folder is to go, or a
+// folder where a file is to go. A free path, or one whose status cannot be read, is no clash.
+bool IsKindClash(const std::string& path, bool wantFolder) {
+  std::error_code ec;
+  // The entry itself is looked at, so a link to a folder is not refused in a file's place.
+  const fs::file_status own = fs::symlink_status(path, ec);
+  if (!fs::exists(own)) return false;
+  const bool clash = wantFolder ? !fs::is_directory(path, ec) : fs::is_directory(own);
+  if (clash) LogError("%s is in the way on the PC: a %s is to go there", path.c_str(), wantFolder ? "folder" : "file");
+  return clash;
+}
+
+// The first entry of a receiver listing that clashes with what the PC folder holds, or null.
+const nsFTP::CFTPFileStatus* FindKindClash(const TFTPFileStatusShPtrVec& entries, const std::string& localFolder) {
+  for (const auto& entry : entries) {
+    // Unusable names, "." and ".." among them, are never copied and so cannot clash.
+    if (!IsSafeEntryName(entry->Name())) continue;
+    if (IsKindClash(JoinPcPath(localFolder, entry->Name()), IsFolderEntry(*entry))) return entry.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CFolderTransfer::Fail(TransferStop why, const std::string& path) {
@@ -99,6 +139,8 @@
   // The cancel check runs before each file, so a cancel between files starts no new transfer.
   if (m_control.IsCancelled()) return Fail(TransferStop::kCancelled, remotePath);
   if (!CheckPcPath(localPath)) return false;
+  // A folder of that name could not be replaced by the file, so nothing is fetched for it.
+  if (IsKindClash(localPath, false)) return Fail(TransferStop::kFailed, remotePath);
   if (!m_client.DownloadFile(remotePath, localPath)) return Fail(TransferStop::kFailed, remotePath);
   // The count rises only after the client reports success.
   ++m_control.m_filesDone;
@@ -121,11 +163,19 @@
   if (depth > kMaxTreeDepth) return Fail(TransferStop::kTooDeep, remotePath);
   if (m_control.IsCancelled()) return Fail(TransferStop::kCancelled, remotePath);
   if (!CheckPcPath(localPath)) return false;
-  // Into the receiver folder first, so that a folder that is not there leaves no empty PC folder behind.
+  // The receiver folder is entered and listed first, so that one that is not there or cannot be
+  // listed leaves no empty PC folder behind.
   if (m_client.ChangeDir(remotePath) != 0) return Fail(TransferStop::kFailed, remotePath);
-  ::mkdir(localPath.c_str(), 0777);  // an existing folder is fine; a file there makes the copies below fail
   TFTPFileStatusShPtrVec entries;
   if (!m_client.List(remotePath, entries)) return Fail(TransferStop::kFailed, remotePath);
+  const PcFolder folder = MakePcFolder(localPath);
+  if (folder == PcFolder::kUnusable) return Fail(TransferStop::kFailed, remotePath);
+  // A folder made just now is empty. In one that was there, a clash anywhere in the listing ends
+  // the walk before the first entry is fetched.
+  if (folder == PcFolder::kExisting) {
+    const nsFTP::CFTPFileStatus* clash = FindKindClash(entries, localPath);
+    if (clash != nullptr) return Fail(TransferStop::kFailed, JoinReceiverPath(remotePath, clash->Name()));
+  }
   for (const auto& entry : entries) {
     const std::string& name = entry->Name();
     if (name == "." || name == "..") continue;
@@ -158,16 +208,18 @@
                                      bool merge) {
   if (depth > kMaxTreeDepth) return Fail(TransferStop::kTooDeep, localPath);
   if (m_control.IsCancelled()) return Fail(TransferStop::kCancelled, localPath);
+  // The PC folder is opened before MKD, so that one that is missing or unreadable leaves no empty
+  // receiver folder behind.
+  std::error_code ec;
+  // The error_code overloads keep the filesystem calls from throwing. A failed loop step leaves ec
+  // set, and the check after the loop reports it.
+  fs::directory_iterator it(localPath, ec);
+  if (ec) return Fail(TransferStop::kFailed, localPath);
   // When merging, a refused MKD is a folder that is there already; the CWD below tells.
   if (m_client.CreateDir(remotePath) != 0 && !merge) return Fail(TransferStop::kFailed, remotePath);
   // The CWD enters the folder. When merging, it also shows that a refused MKD met an existing
   // folder rather than some other failure.
   if (m_client.ChangeDir(remotePath) != 0) return Fail(TransferStop::kFailed, remotePath);
-  std::error_code ec;
-  // The error_code overloads keep the filesystem calls from throwing. A failed loop step leaves ec
-  // set, and the check after the loop reports it.
-  fs::directory_iterator it(localPath, ec);
-  if (ec) return Fail(TransferStop::kFailed, localPath);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Unusable local names are dropped without being counted, unlike receiver names.
